Case-insensitive comparison misses part of the Greek and Cyrillic letters. The Greek capitals with tonos or dialytika and the Cyrillic capitals between 0x460 and 0x52F stay as they are when folded, so a name in capitals does not match the same name in small letters. Greek words ending in sigma fail too, because final sigma never equals capital sigma.

Please make these letters fold like their neighbours, with final sigma counting as ordinary small sigma. Names, keys and query strings in these scripts should match regardless of case. Folded keys and sort order may change for these letters, and other text should fold as before.

FoldCase on a single char16_t is the place where this has to be solved. The comment at the top of the file says that the comparison, prefix and substring tests are built on that one folding, so a letter it misses is missed in all of them. Callers use these tests for instance IDs, query strings and image paths, and they also use the folded string itself as a key. A capital that does not fold therefore leads to a failed lookup or a filter that drops a row, with no error to explain it.

For Greek, the present condition accepts 0x391 to 0x3A9 except 0x3A2 and adds 32. That covers the plain capitals from alpha to omega. The two capitals with dialytika, 0x3AA and 0x3AB, lie just past the upper bound although the same distance of 32 applies to them. The capitals with tonos, 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, lie below the lower bound. All of these reach the final return unchanged.

Sigma is a different problem. Capital sigma 0x3A3 folds to 0x3C3, but Greek writes the small letter as 0x3C2 at the end of a word, and 0x3C2 is returned as it is. A Greek word ending in sigma can therefore not equal its own capital spelling, even without any accent. Lower-casing alone does not help, since 0x3C2 already is a small letter. I map it to 0x3C3, so that all three forms meet in one unit. The consequence is that folded text is no longer strictly a lower-case spelling, so the comment at the top should say that it is meant for comparing.

For Cyrillic, the code handles 0x410 to 0x42F with a distance of 32 and 0x400 to 0x40F with a distance of 80. From 0x460 on, the letters come in adjacent pairs, and none of them is folded. This affects ordinary text, because the Ukrainian letter at 0x490 and many letters of Kazakh, Tatar and other languages are in that area. The pairs follow the two patterns that the file already uses for Latin: in most ranges the capital is even and setting the low bit is enough, while from 0x4C1 to 0x4CE the capital is odd and needs 1 added. The capital at 0x4C0 stands alone, with its small letter at 0x4CF. The signs and combining marks from 0x482 to 0x489 have no case and must stay out of the ranges.

Two examples show the effect. For 0x490 against 0x491, the present code returns both units unchanged, so they differ; with the new ranges both give 0x491. For the Greek word for disk, the capital spelling "ΔΊΣΚΟΣ" has 0x38A as its second unit, which stays 0x38A today, while the small spelling "δίσκος" has 0x3AF there. The last units give 0x3C3 and 0x3C2. With the new rules the second unit is 0x3AF and the last is 0x3C3 in both spellings, so the words are equal.

I considered the standard towlower, but its result depends on the locale, and the width of wchar_t depends on the platform. A simulated host should fold the same text identically everywhere, so fixed ranges remain the better choice. Adding every new condition directly to FoldCase would also work, but the function would become a long list in which the order of tests matters. I put Greek and Cyrillic into two small local functions and let FoldCase choose by block. Latin keeps its present conditions.

Each new mapping takes one unit to one unit, so the statement that folding never changes the length stays true. Every new result is also outside ASCII. This matters for KeySkeleton, which keeps only ASCII letters and digits: two texts that fold to the same units still have the same skeleton, so a skeleton comparison cannot reject a pair that the folding accepts. I want that written beside the function, because a later mapping into ASCII would break it.

Sort order moves for the affected letters. Capital omicron with tonos, 0x38C, sorts before a folded alpha at 0x3B1 today, and as 0x3CC it sorts after it. That is the position its small form already has. Folded keys change in the same way, which is harmless as long as they live only in memory. The uses I know of probably do, but I still have to check that none is saved.

A test should pin down each end of the new ranges, the pair 0x4C0 and 0x4CF, both small sigmas against the capital, and the units that must not move: 0x3A2, 0x482 and 0x489. It should also fold every result a second time and expect no further change, which catches an overlap between the even and odd ranges.

@@ -1,6 +1,7 @@
 /*
  * Folds UTF-16 text unit by unit and builds comparison, prefix and substring tests on that one
- * folding, so texts that are equal in one are equal in the others. Folding never changes the
+ * folding, so texts that are equal in one are equal in the others. Folded text is for comparing,
+ * not for showing: final sigma comes out as the ordinary small sigma. Folding never changes the
  * length, which lets equality reject different sizes at once. KeySkeleton stands apart: it folds
  * ASCII only and drops all else.
  */
@@ -8,9 +9,41 @@
 
 namespace hostsim::cim {
 
+namespace {
+
+// Takes 0x370 to 0x3FF. The plain capitals and the two with dialytika are 32 below their small
+// letters, around the unassigned 0x3A2. The capitals with tonos were fitted into gaps of the block,
+// so their distances differ. Final sigma 0x3C2 joins 0x3C3, the small letter of capital sigma;
+// otherwise a word ending in sigma would not equal its own capitals.
+char16_t FoldGreek(char16_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
+// Takes 0x400 to 0x52F. From 0x460 on, capital and small letter are neighbours, except for
+// 0x4C0, whose small letter 0x4CF was added later. 0x482 to 0x489 are signs and combining marks
+// without case.
+char16_t FoldCyrillic(char16_t c) {
+    if (c <= 0x40F) return static_cast<char16_t>(c + 80);
+    if (c <= 0x42F) return static_cast<char16_t>(c + 32);
+    if (c >= 0x460 && c <= 0x481) return static_cast<char16_t>(c | 1);
+    if (c >= 0x48A && c <= 0x4BF) return static_cast<char16_t>(c | 1);
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    if (c >= 0x4D0) return static_cast<char16_t>(c | 1);
+    return c;
+}
+
+}  // namespace
+
 // Ranges with a constant distance add it; where capitals are even, setting the low bit gives the
 // small letter, and where they are odd, adding 1 does. The exceptions are the multiplication sign
-// 0xD7, dotted capital I 0x130 and the unassigned 0x3A2.
+// 0xD7 and dotted capital I 0x130. Greek and Cyrillic have their own functions above.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
@@ -19,9 +52,8 @@
     if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c | 1);
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
@@ -63,7 +95,8 @@
 }
 
 // Different texts can share a skeleton ("A-1" and "a1" both give "a1"), so a match only marks a
-// candidate. Text without ASCII letters or digits gives an empty one.
+// candidate. Text without ASCII letters or digits gives an empty one. FoldCase must map nothing
+// from outside ASCII into it, so that texts equal without regard to case share their skeleton.
 void KeySkeleton(std::u16string_view text, std::u16string& out) {
     out.clear();
     for (char16_t c : text) {
